The CSV reader accepts a quote anywhere in a cell. Two rows with text like 19" rack are silently read as one record, and the second record is lost. A cell whose quotes do not enclose all of its text, blanks around them aside, should be rejected with the file and the line where its row starts, so that bad table data does not pass unnoticed.

The scan in splitCsv treats any quote met outside a quoted part as an opening quote, whatever the cell already holds. From there on, commas and line feeds are content until the quoted part ends, and whatever follows is appended to the same cell. The header only promises that fields may be quoted, with "" for a quote inside, so a quote in the middle of a plain cell has no defined meaning. Guessing one is what loses data.

Take a header key,name on line 1, then 1,19" rack on line 2 and 2,24" rack on line 3. At present the quote after 19 opens a quoted part that runs over the line feed to the quote after 24. The result is one row with the cells 1 and 19 rack, line feed, 2,24 rack. It still has two cells, so a two-column table probably accepts it, and record 2 is gone. With the check, the first quote finds 19 already in the cell, and the scan throws with line 2 and "quote in the middle of a cell".

A forgotten closing quote needs the opposite check. With 1,"abc on line 2 and 2,"def on line 3, the quote before def ends the part opened on line 2, and def is glued on, which again merges two records. Here the d now raises "text after a closing quote" for line 2, where the closing quote is missing. I use startLine and not the current lineNumber for this reason: by the time the problem shows, the scan may be well past the row that caused it.

I considered keeping a quote in the middle of a cell as ordinary text, as the reader might then accept 19" rack as written. That would quietly change the meaning of cells such as say ""hi"", which today come out as say hi, and it would do nothing for the forgotten closing quote. An error makes the author write the quoted form the header describes. Blanks are a different matter: a space or tab before the opening quote or after the closing one is harmless, so it is still accepted and still kept in the cell. Carriage returns outside quotes are still dropped, so a quoted last cell in a CRLF file is fine.

One flag, hasQuotes, is enough. It is set at the opening quote, cleared at the comma and declared afresh for each row, and it also rejects a second quoted part in one cell, as in "a" "b". The checks apply to note columns too, because a stray quote there swallows rows just the same. Existing table sources still have to be checked for such cells, as they will now fail. Tests should pin both two-row examples with their line number, the blanks around quotes, and a quoted cell holding commas, line feeds and doubled quotes.

@@ -32,6 +32,10 @@
         CsvLine line{startLine, {}};
         std::string cell;
         bool quoted = false;
+        // Set from the opening quote to the end of the cell. Quotes have to enclose the whole
+        // cell, blanks around them aside. A quote beside other text is a stray one or shows that
+        // a closing one was forgotten, and reading on could swallow the rows that follow.
+        bool hasQuotes = false;
         bool endOfLine = false;
         while (i < text.size() && !endOfLine) {
             const char c = text[i++];
@@ -53,14 +57,27 @@
                     cell += c;
                 }
             } else if (c == '"') {
+                // hasQuotes is tested as well, since an earlier quoted part may have been empty.
+                if (hasQuotes || cell.find_first_not_of(" \t") != std::string::npos) {
+                    throw std::runtime_error(fileName + ":" + std::to_string(startLine) +
+                                             ": quote in the middle of a cell");
+                }
                 quoted = true;
+                hasQuotes = true;
             } else if (c == ',') {
                 line.cells.push_back(cell);
                 cell.clear();
+                hasQuotes = false;
             } else if (c == '\n') {
                 ++lineNumber;
                 endOfLine = true;
             } else if (c != '\r') {
+                // The starting line is reported, as the missing quote is often on that line and
+                // not on the one the scan has reached.
+                if (hasQuotes && c != ' ' && c != '\t') {
+                    throw std::runtime_error(fileName + ":" + std::to_string(startLine) +
+                                             ": text after a closing quote");
+                }
                 cell += c;
             }
         }
